The savestate conversion tests no longer match the program they test. They read the Mode 7 matrix and centre under names the machine state does not have. They also save Snes9x, ZSNES and own-format files without the error object that the writers require, so this test file cannot compile and none of its round trips are checked. Make the tests build against the current machine state and writers, with every existing comparison kept. A failed save should report the writer's reason, and a scroll mismatch should say which background it concerns.

The conversion tests fail at compile time, before any fixture is loaded. `tCarried::Take` reads `SNES->M7A`, `SNES->M7B`, `SNES->M7C`, `SNES->M7D`, `SNES->M7X` and `SNES->M7Y`, but `tSNES` keeps these six values in one member, `M7`, of type `tMode7Matrix`, with the fields `A`, `B`, `C`, `D`, `X` and `Y`. The saves have a similar problem: `SaveToFile` of all three writers takes a file name and a `tError&`, while the tests pass only a name, or a name and a `std::string`.

The smallest repair for the matrix would be to write `SNES->M7.A` and so on inside `Take` and keep the six separate members of `tCarried`. I don't want that, because those members have no purpose of their own. `Take` already copies the whole machine with `std::make_unique<tSNES>(*SNES)`, and that copy contains the matrix, the scrolls, the fixed colour and the first sprite. Storing them a second time only gives the test another list of names and types to keep in step with `tSNES`, and that list is exactly what has gone stale.

So I reduce `tCarried` to the machine copy and let `ExpectKept` read everything through `S()`, as it already does for the CPU and SPC registers. The snapshot stays independent of later loads, because `Machine` points to its own object and `tSNES` is plain data. The comment above the struct speaks of what both formats carry, which does not describe a full copy, so it has to change, and so does the description at the top that presents the extra values as something kept beside the machine.

The scrolls need care, since `Take` does not copy them verbatim: it masks each one with `0xFFFF`. Comparing the `BGHScroll` and `BGVScroll` arrays directly would be stricter than the present check, and a format that stores 16 bits could then fail for a difference the test deliberately ignores. The mask therefore moves into `ExpectKept`, where each of the four backgrounds is compared in a loop.

Two values show that the rule is the same. If the first load gives a horizontal scroll of `-1` and the reload gives `65535`, the present code intends to store `0xFFFF` for both and treat them as equal, and the new comparison masks both to `0xFFFF` and agrees. If the first load gives `5` and the reload gives `6`, both rules report a difference. The new form adds the background's number to the message, so a mismatch at index 2 is labelled `BG3` instead of appearing as two printed arrays.

For Mode 7, the split between the formats has to stay as it is. `M7A` and `M7D` are compared on every path, while `M7B`, `M7C`, `M7X`, `M7Y` and `FirstSprite` come after the early return for `Own`. Comparing `M7` as a whole with its `operator==` would be shorter, but on the own-format path it would demand four values the test excludes there on purpose. Take a first state whose `M7.B` is `0x0100` and a reload whose `M7.B` is `0`: this must fail on the ZSNES and Snes9x paths and must not be examined with `Own` set. Field-by-field comparisons preserve that, and they also name the field that differs.

For the saves I could declare a `tError` in each test and pass it along. The shared test support already has `SaveState`, which does this for any writer: it calls `SaveToFile` with a `tError`, records a test failure containing `Error.Describe(FileName)` when the save fails, and returns the result. It takes the writer by reference, so `*S9X`, `*ZST` and `*SSL` all fit, whether or not their `SaveToFile` is const.

I keep `ASSERT_TRUE` around each `SaveState` call. The helper's own check is an `EXPECT_TRUE`, which does not stop the test, and continuing after a failed write would load a missing file or one left by the previous fixture in the loop. A failed save then produces two failure entries, the first with the reason and the second ending the test, which is acceptable. In the own-format test the local `std::string Error` has no further use and goes away, because the helper reports the reason.

The order of operations in the tests has to stay the same: load, snapshot, save, reload, compare with the first snapshot. The file size check after the ZSNES rewrite and the `StateFormat` check after the own-format reload are also unaffected, since only the way a save is called changes.

No new test case is needed, because the three existing ones are the coverage being restored. What they should pin down is the same set of values as before: scrolls to 16 bits, the fixed colour, and `M7.A` and `M7.D` on every path, with the remaining matrix values, the centre and the first sprite on the ZSNES and Snes9x paths. Whether every fixture satisfies these checks still has to be confirmed by running them with the fixtures folder present, as the tests skip themselves without it.

@@ -1,7 +1,7 @@
 /*
  * Round-trips every fixture state between the ZSNES and Snes9x formats and through the own format,
- * comparing each reload with what the first load gave. tCarried snapshots the global machine
- * together with scroll, fixed colour, Mode 7 and sprite rotation values; ExpectKept compares two
+ * comparing each reload with what the first load gave. tCarried snapshots the whole global machine,
+ * scroll, fixed colour, Mode 7 and sprite rotation values included; ExpectKept compares two
  * snapshots. Through the two formats only the register bits the ZSNES image keeps are checked,
  * plus extra values; through the own format every stored register must match but those extra
  * values are not compared.
@@ -23,31 +23,17 @@
 namespace
 {
 
-// What both formats carry of a machine state.
+// A machine state as one load left it; ExpectKept picks what the formats carry of it.
 struct tCarried {
     // A copy of the whole global machine, so later loads leave the snapshot unchanged.
     std::unique_ptr<tSNES> Machine;
     const tSNES& S() const { return *Machine; }
-    std::array<int32_t, 4> HScroll{}, VScroll{};
-    std::array<uint8_t, 4> FixedColour{};
-    int16_t M7A = 0, M7B = 0, M7C = 0, M7D = 0;
-    int32_t M7X = 0, M7Y = 0;
-    uint8_t FirstSprite = 0;
 
     // Snapshots the global SNES as the last load left it.
     static tCarried Take()
     {
         tCarried C;
         C.Machine = std::make_unique<tSNES>(*SNES);
-        for (int n = 0; n < 4; ++n) {
-            // Only the low 16 bits of each scroll value are kept for comparison.
-            C.HScroll[n] = SNES->BGHScroll[n] & 0xFFFF;
-            C.VScroll[n] = SNES->BGVScroll[n] & 0xFFFF;
-        }
-        C.FixedColour = SNES->FixedColour;
-        C.M7A = SNES->M7A, C.M7B = SNES->M7B, C.M7C = SNES->M7C, C.M7D = SNES->M7D;
-        C.M7X = SNES->M7X, C.M7Y = SNES->M7Y;
-        C.FirstSprite = SNES->FirstSprite;
         return C;
     }
 };
@@ -112,21 +98,24 @@
     EXPECT_EQ(A.S().SPC_SP, B.S().SPC_SP);
     EXPECT_EQ(A.S().SPC_X, B.S().SPC_X);
     EXPECT_EQ(A.S().SPC_YA, B.S().SPC_YA);
-    EXPECT_EQ(A.HScroll, B.HScroll);
-    EXPECT_EQ(A.VScroll, B.VScroll);
-    EXPECT_EQ(A.FixedColour, B.FixedColour);
-    EXPECT_EQ(A.M7A, B.M7A);
-    EXPECT_EQ(A.M7D, B.M7D);
+    for (int n = 0; n < 4; ++n) {
+        // Only the low 16 bits of each scroll value are compared.
+        EXPECT_EQ(A.S().BGHScroll[n] & 0xFFFF, B.S().BGHScroll[n] & 0xFFFF) << "BG" << n + 1;
+        EXPECT_EQ(A.S().BGVScroll[n] & 0xFFFF, B.S().BGVScroll[n] & 0xFFFF) << "BG" << n + 1;
+    }
+    EXPECT_EQ(A.S().FixedColour, B.S().FixedColour);
+    EXPECT_EQ(A.S().M7.A, B.S().M7.A);
+    EXPECT_EQ(A.S().M7.D, B.S().M7.D);
     // The values below are compared only on the ZSNES and Snes9x paths.
     if (Own)
         return;
     EXPECT_EQ(A.S().APU_ExtraRAM, B.S().APU_ExtraRAM);
     EXPECT_EQ(A.S().CPU_VCounter, B.S().CPU_VCounter);
-    EXPECT_EQ(A.M7B, B.M7B);
-    EXPECT_EQ(A.M7C, B.M7C);
-    EXPECT_EQ(A.M7X, B.M7X);
-    EXPECT_EQ(A.M7Y, B.M7Y);
-    EXPECT_EQ(A.FirstSprite, B.FirstSprite);
+    EXPECT_EQ(A.S().M7.B, B.S().M7.B);
+    EXPECT_EQ(A.S().M7.C, B.S().M7.C);
+    EXPECT_EQ(A.S().M7.X, B.S().M7.X);
+    EXPECT_EQ(A.S().M7.Y, B.S().M7.Y);
+    EXPECT_EQ(A.S().FirstSprite, B.S().FirstSprite);
 }
 
 } // namespace
@@ -143,12 +132,12 @@
         SCOPED_TRACE(Name);
         ASSERT_TRUE(LoadSavestate(Name));
         const tCarried First = tCarried::Take();
-        ASSERT_TRUE(S9X->SaveToFile(Dir + "/conv.000"));
+        ASSERT_TRUE(SaveState(*S9X, Dir + "/conv.000"));
         ASSERT_TRUE(LoadSavestate(Dir + "/conv.000"));
         // Each reload is compared with the first snapshot, not the previous step, so a loss in
         // either conversion shows.
         ExpectKept(First, tCarried::Take());
-        ASSERT_TRUE(ZST->SaveToFile(Dir + "/back.zst"));
+        ASSERT_TRUE(SaveState(*ZST, Dir + "/back.zst"));
         ASSERT_TRUE(LoadSavestate(Dir + "/back.zst"));
         ExpectKept(First, tCarried::Take());
         // The rewritten ZSNES file must be exactly the layout's image size.
@@ -164,10 +153,10 @@
         SCOPED_TRACE(Name);
         ASSERT_TRUE(LoadSavestate(Name));
         const tCarried First = tCarried::Take();
-        ASSERT_TRUE(ZST->SaveToFile(Dir + "/conv.zst"));
+        ASSERT_TRUE(SaveState(*ZST, Dir + "/conv.zst"));
         ASSERT_TRUE(LoadSavestate(Dir + "/conv.zst"));
         ExpectKept(First, tCarried::Take());
-        ASSERT_TRUE(S9X->SaveToFile(Dir + "/back.000"));
+        ASSERT_TRUE(SaveState(*S9X, Dir + "/back.000"));
         ASSERT_TRUE(LoadSavestate(Dir + "/back.000"));
         ExpectKept(First, tCarried::Take());
     }
@@ -186,8 +175,7 @@
             SCOPED_TRACE(Name);
             ASSERT_TRUE(LoadSavestate(Name));
             const tCarried First = tCarried::Take();
-            std::string Error;
-            ASSERT_TRUE(SSL->SaveToFile(Own, Error)) << Error;
+            ASSERT_TRUE(SaveState(*SSL, Own));
             ASSERT_TRUE(LoadSavestate(Own));
             // Reading the file back must detect the own format, not the format of the fixture it
             // came from.
